The box model's tests watch reactions that write to other boxes, but none covers a reaction that corrects the text of its own box, such as trimming blanks. Add coverage that the corrected text ends up both stored and last on the view, including when the box already held that text. Otherwise, the window could keep showing a stale amount while the model holds the right one.

Grabadora notes each change in cambios and, through setRastro, each stored write in rastro. It gives no callback to the view, so a test built on it can say what the model holds but not what the window was told. The view's order is checked just before HabcasillaYDescasilla, where orden is "muestra 300 7", "cambio 300", "aspecto 300". That is one text write whose reaction writes nothing back, so it does not exercise the case where the order decides what the user ends up seeing.

That case is a reaction that rewrites its own box. The model stores a different text, shows it and then runs Change nested inside the write, so the corrected text should reach the view second and stay there. If the view were told after the reaction instead, the inner write would show its text first and the outer write would then show the older text over it. The stored text would still be right, and cambios would read the same in both orders, so only a record of what the view receives can tell them apart.

I therefore let Grabadora record MuestraTexto as well, in a list called mostrados with the same "number=text" form as cambios. A local callback in the new test would also work, but the recorder already holds the other two records, and comparing all three side by side is the point here. Existing tests that use Grabadora gain a callback that only appends to a list they do not read, so their checks are unaffected. The comment about not moving a Grabadora speaks of one lambda capturing this, so it has to speak of both.

For the example I write " 7 " to box 300 with a reaction that trims the box. With the present recorder, cambios gives "300= 7 " and then "300=7", and nothing says what was shown. With the new one, mostrados gives the same two entries in that order, and rastro gives the write from "" to " 7 " at depth 0 followed by the one from " 7 " to "7" at depth 1. The second run of the reaction trims "7" to "7", and an equal text raises nothing, so the recursion ends by itself and Profundidad() is back at 0.

The edge case worth pinning down is writing " 7 " again when the box already holds "7". The box ends with the text it started with, so a model that compared only the first and last values might skip the second notice and leave " 7 " on the screen. The view must again receive both texts, and the trace must start from "7" instead of the empty text. I clear mostrados and rastro between the two writes so that each expectation covers one write alone. I leave flags out, since they reach the view through MuestraAspecto and carry no text.

@@ -174,13 +174,18 @@
     Casillas c;
     std::vector<Casillas::Escritura> rastro;
     QStringList cambios;
+    // Every text handed to the view, in order: the last one for a box is what stays on screen.
+    QStringList mostrados;
     // Optional extra reaction, run after the change is noted, so the writes it makes are listed
     // after the one that caused them.
     std::function<void(int)> ademas;
     Grabadora() {
-        // The model keeps the address of rastro and the lambda below captures this, so a Grabadora
+        // The model keeps the address of rastro and the lambdas below capture this, so a Grabadora
         // must stay where it was built and not be copied or moved.
         c.setRastro(&rastro);
+        c.MuestraTexto = [this](int n, const QString& t) {
+            mostrados << QStringLiteral("%1=%2").arg(n).arg(t);
+        };
         c.Change = [this](int n) {
             cambios << QStringLiteral("%1=%2").arg(n).arg(c.txtValor[n].Text());
             if (ademas) ademas(n);
@@ -248,6 +253,32 @@
     c.txtValor[300].setText("7");
     c.txtValor[300].setEnabled(false);
     EXPECT_EQ(orden, (QStringList{"muestra 300 7", "cambio 300", "aspecto 300"}));
+}
+
+// A reaction may correct the text of its own box. The corrected text has to end up stored and be
+// the last one the view receives.
+TEST(Casillas, ReaccionQueReescribeSuPropiaCasilla) {
+    Grabadora g;
+    // The write it makes runs it again; by then there is nothing to trim, and the equal text ends
+    // the recursion.
+    g.ademas = [&](int n) { g.c.txtValor[n].setText(g.c.txtValor[n].Text().trimmed()); };
+    const QStringList pasos{"300= 7 ", "300=7"};
+    g.c.txtValor[300].setText(" 7 ");
+    EXPECT_EQ(g.mostrados, pasos);
+    EXPECT_EQ(g.cambios, pasos);
+    const std::vector<Casillas::Escritura> desdeVacia{{300, "", " 7 ", 0}, {300, " 7 ", "7", 1}};
+    EXPECT_EQ(g.rastro, desdeVacia);
+    EXPECT_EQ(g.c.txtValor[300].Text(), "7");
+    EXPECT_EQ(g.c.Profundidad(), 0);
+
+    // The box ends with the text it had, but the view was shown the blanks and must be corrected.
+    g.mostrados.clear();
+    g.rastro.clear();
+    g.c.txtValor[300].setText(" 7 ");
+    EXPECT_EQ(g.mostrados, pasos);
+    const std::vector<Casillas::Escritura> desdeSiete{{300, "7", " 7 ", 0}, {300, " 7 ", "7", 1}};
+    EXPECT_EQ(g.rastro, desdeSiete);
+    EXPECT_EQ(g.c.txtValor[300].Text(), "7");
 }
 
 TEST(Casillas, HabcasillaYDescasilla) {
